The RFC 3339 parser tests leave gaps around numeric UTC offsets. No accepted case moves an instant forward into the next day, across a leap day or out of years 0000 to 9999, or uses a zero offset. Cover these, plus offsets cut off mid-digits, so regressions there are caught.

The offset cases in the accepted table lean one way. 10:00 at -0530 and at -05:30 both land at 15:30 on the same day, while 00:30 at +01:00 and 10:00 at +23:59 fall back into the previous day. So a negative offset is only checked where the date stays put. A parser that lost the forward day carry would still satisfy those rows. The refusals have a similar gap: they stop an offset after the hours and after the colon, but not after the sign or halfway through a two-digit field.

I extend the two existing tables instead of writing a separate test, because their loops presumably already compare the instant or the error message, and the new inputs differ only in data. The expected values stay as sums on k20240101, kYear0, kYear10000 and kLeap2016, so a reader can check the carry by hand and the expectation does not come from the parser itself.

Take "2024-02-29T23:30:00-01:00". Today no row here has it, so a wrong date would go unnoticed. With the new row it must read as k20240101 plus 60 days plus 1800 seconds, which is 00:30 on 1 March. In the other table, "2024-01-01T10:00:00+02:0" has no expectation today and must now give too_short, because it is still a valid beginning, just like the "+02:" row beside it.

The year edges deserve their own rows. One minute west of UTC, the last second of 9999 becomes kYear10000 + 59, and one minute east, the first second of year 0 becomes kYear0 - 60. The text has a four-digit year in both, but the instant needs a signed one, so a range check on the wrong side of the conversion would show. Both spellings of a zero offset must equal plain UTC, and a leap second written at -05:30 must keep its extra second in nanos. I expect the parser to meet all of this already, since it is declared to read any numeric offset below 24 hours, so only the tests need to change.

@@ -114,6 +114,17 @@
       {"2024-01-01T10:00:00-05:30", {k20240101 + 15 * 3600 + 1800, 0}},
       {"2024-01-01T00:30:00+01:00", {k20240101 - 1800, 0}},
       {"2024-01-01T10:00:00+23:59", {k20240101 + 36000 - 23 * 3600 - 59 * 60, 0}},
+      {"2024-01-01T10:00:00-23:59", {k20240101 + 36000 + 23 * 3600 + 59 * 60, 0}},
+      {"2024-01-01T10:00:00+00:00", {k20240101 + 36000, 0}},
+      {"2024-01-01T10:00:00-00:00", {k20240101 + 36000, 0}},
+      // The offset carries the date into and out of a leap day; 1 March is day 60 of 2024,
+      // counting from 0.
+      {"2024-02-29T23:30:00-01:00", {k20240101 + 60 * 86400 + 1800, 0}},
+      {"2024-03-01T00:30:00+01:00", {k20240101 + 60 * 86400 - 1800, 0}},
+      // The text has a four-digit year, but the instant in UTC lies outside 0000 to 9999.
+      {"9999-12-31T23:59:59-00:01", {kYear10000 + 59, 0}},
+      {"0000-01-01T00:00:00+00:01", {kYear0 - 60, 0}},
+      {"2016-12-31T18:29:60-05:30", {kLeap2016, 1'000'000'000}},
       {"2024-03-05T07:08:09.5Z", {k20240305, 500'000'000}},
       {"2024-03-05T07:08:09.000001Z", {k20240305, 1'000}},
       {"2024-03-05T07:08:09.1234567891234Z", {k20240305, 123'456'789}},
@@ -151,6 +162,12 @@
       {"2024-01-01T10:00:00.", E::too_short},
       {"2024-01-01T10:00:00+02", E::too_short},
       {"2024-01-01T10:00:00+02:", E::too_short},
+      // An offset may also stop right after its sign or between the two digits of a field, with or
+      // without the colon.
+      {"2024-01-01T10:00:00+", E::too_short},
+      {"2024-01-01T10:00:00-0", E::too_short},
+      {"2024-01-01T10:00:00+02:0", E::too_short},
+      {"2024-01-01T10:00:00+020", E::too_short},
       {"2024-01-01T10:00:00UT", E::too_short},
       {"+202", E::too_short},
       {"not a date", E::invalid},
